When a route branches at a mux, `choicesOf` reports only the choice of the first branch. If the branches go to outputs written in different select fields, the other fields the route sets go missing, and which one is reported depends on the order of the branches. Code that compares routes by their choices can then miss a select value the route needs. The list should hold the choice of each branch that crosses the mux, with a choice shared by several branches listed once. Routes that do not branch at a mux should give the same list as today.

`choicesOf` walks the tree, and for every mux among the followers of a node it looks up what comes after that mux. It then calls `crossingOf` with the node before, the mux and `after->second.front()`, so one follower speaks for the whole mux. The value it finds is correct for that follower, but the remaining entries of `after->second` are never read. A tree lists the nodes after each node precisely because a connection can have several targets, so a mux with more than one follower is a legitimate shape.

For a mux with one select field, entered by an input, the shortcut does no harm. Every output edge gives the same `selectField`, and the value comes from the input edge, so all crossings towards outputs make one and the same choice. The trouble starts when `hasSeveralSelectFields` holds. There `crossingOf` takes the field from the output edge, and two followers can legitimately belong to two fields that must both be written.

Take a mux M with input A and outputs X and Y, where X stands for one select field and Y for another. A route goes from A through M to X and Y, with the followers in that order. The present lines return only the choice of M, field X, value A. If the followers are listed as Y and then X, they return only field Y with value A. With every branch read, both orders return two choices, field X with value A and field Y with value A.

A second form of the gap is quieter. If the first follower does not lie on the opposite side of the mux from the node before, `crossingOf` returns a null mux and nothing is recorded, even when a later follower is a proper output. For a route from A through M with the followers input B and then X, the present result has no entry for M. Reading on past B gives field X with value A, which is what the route actually uses. I don't expect a search to build such a tree often, but the loop should not depend on it.

The callers make this worth fixing. The select check, the negotiation and the joint net search all take the list from `choicesOf` and work from it, so a missing field is probably a clash that goes unnoticed or a value that is not held for the rest of the net. The route search itself asks `crossingOf` about single crossings, and its answers there are not at fault. The gap lies in how a finished route is summarised, so that is where I want to close it.

I put the per-mux work into a helper, `branchChoices`, in the anonymous namespace. It takes the node before, the mux and the list of followers, asks `crossingOf` for each follower and collects the distinct results. Relying on `crossingOf` keeps a single definition of what a crossing means, including its attempt at both directions. `choicesOf` then only appends what the helper returns, and the nested loops there stay readable.

Changing `crossingOf` to accept several followers would be the other obvious route, but it has other callers that ask about exactly one crossing, and its return type fits that question. I also considered reading all branches only when `hasSeveralSelectFields` is set. That would keep the first-follower shortcut for one-field muxes, yet it would leave the case where the first follower crosses nothing, and it would add a condition for little gain. Treating all muxes alike is simpler.

Repeats need care, because callers should not see the same choice twice just because a route fans out. If X and Z are both written in field X, a route from A to X and Z gives one choice today and must still give one. The helper therefore looks for an equal choice before it adds one, using the `operator==` that `Choice` already has. I prefer this to `std::unique` after the sort, since comparing within one mux does not rest on equal choices ending up next to each other.

A route may also enter on the output side and leave by inputs. If it enters from X and branches to inputs A and B with different select values, the present lines report value A only. The new list holds value A and value B for the same field. That is a contradiction the hardware cannot satisfy, and reporting both is the honest answer, because it lets a check see the problem. If A and B share one select value, `selectValueOf` returns the same node for both and a single choice remains.

The sort already compares mux, field and value ids in turn, so it needs no new key. Until now the mux id normally settled the order, whereas field and value now matter whenever a mux has several choices, so I say that in the comment. The order in which a route's branches are stored therefore stops influencing the result, provided node ids are distinct. The separate test for an empty follower list can go, because the helper returns nothing for it and a mux where the route ends still contributes no choice.

What callers notice is that a mux can now appear more than once in the list, under different fields or values. Code that walks the list choice by choice takes this in its stride, but I still have to check that none of the callers assumes one entry per mux. The comment on the declaration speaks of one choice per mux the route crosses, so its wording should be brought into line separately. Signatures and the handling of single-follower muxes stay as they are.

A test should build the A, X, Y case with both follower orders and expect the same two choices in id order. It should add two outputs of one field and expect one choice, and a first follower on the input side followed by a real output, expecting that output's choice. Entering from an output and leaving by two inputs of different values should give two choices with equal keys. An unbranched route and one that ends at the mux pin down the results that must not move.

@@ -3,7 +3,9 @@
  * value, and judges those choices against the fixed and barred values of a selection. A single
  * step is enough where a mux has one select field; with several, the output decides the field, so
  * the nodes on both sides of the mux are needed. Both ways end in the same test of one choice,
- * which the filters wrap for a route search.
+ * which the filters wrap for a route search. A finished route is read branch by branch: where it
+ * fans out at a mux, each branch may write another select field, and the choices of all of them
+ * belong to the route.
  */
 #include "toolkit/fitter/router/KvMuxSelection.h"
 
@@ -43,6 +45,27 @@
     return { mux, onlyFieldOf(mux), edge->selectValueOf(mux) };
 }
 
+// The distinct choices of a route that comes to the mux from one node and goes on to each of the
+// followers, in the order of the branches that make them first.
+std::vector<KvMuxSelection::Choice> branchChoices(const KvRoutingNode *before, const KvRoutingNode *mux,
+                                                  const std::vector<KvRoutingNode *> &followers)
+{
+    std::vector<KvMuxSelection::Choice> choices;
+    for (const KvRoutingNode *after : followers) {
+        const KvMuxSelection::Choice choice = KvMuxSelection::crossingOf(before, mux, after);
+        // A branch that does not lead to the other side of the mux makes no choice, but the
+        // branches after it still may.
+        if (!choice.mux)
+            continue;
+        // Branches to outputs of one field, or out by inputs of one value, make the same choice,
+        // which counts once. Two values of one field are both kept, so that a check can see that
+        // the route contradicts itself.
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 KvMuxSelection::Choice KvMuxSelection::choiceOf(const KvRoutingNode *from, const KvRoutingNode *to)
@@ -65,7 +88,8 @@
     if (!mux->isMux)
         return {};
     // Both directions are tried, as a route may enter a mux on its output side and leave by an
-    // input.
+    // input. This is the crossing of one branch; a route that fans out at the mux has one for each
+    // node after it.
     for (const auto &[input, output] : { std::make_pair(before, after), std::make_pair(after, before) }) {
         const KvRoutingEdge *inputEdge = edgeTo(mux->muxInputEdges, mux, input);
         const KvRoutingEdge *outputEdge = edgeTo(mux->muxOutputEdges, mux, output);
@@ -104,15 +128,17 @@
             // A mux where the route ends has no node after it, so it is not crossed and sets no
             // field.
             const auto after = tree.children.find(mux);
-            if (after == tree.children.end() || after->second.empty())
+            if (after == tree.children.end())
                 continue;
-            const Choice choice = crossingOf(node, mux, after->second.front());
-            if (choice.mux)
-                choices.push_back(choice);
+            // One branch cannot speak for the others, as their outputs may be written in other
+            // fields.
+            const std::vector<Choice> crossings = branchChoices(node, mux, after->second);
+            choices.insert(choices.end(), crossings.begin(), crossings.end());
         }
     }
     // Sorting by node ids rather than by pointers keeps the order the same from run to run; a null
-    // field counts as -1.
+    // field counts as -1. Several choices at one mux are ordered by field and then by value, so the
+    // order of the route's branches does not show in the result.
     std::sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
         const auto idOf = [](const KvRoutingNode *node) { return node ? node->id : -1; };
         return std::make_tuple(a.mux->id, idOf(a.field), a.value->id)
